The host test can make the preset bank driver rename an arrangement or load a whole bank, but it cannot make it apply an arrangement or load a single preset file into a slot. What the host is told after those two actions therefore goes undriven. Accept two more command bytes: 'A' followed by a slot applies that arrangement, and 'P' followed by a slot and a path loads that preset file into the slot.

The driver exists so that the host sees what the real view tells it. PresetBankWords has builders for two words only, a rename and a bank load. The view also has a button that applies the selected arrangement and one that loads a preset file into it. The processor has a separate notification for an applied program, tellHostProgramApplied, and tellHostArrangementsChanged takes a single slot. The apply and load preset buttons probably lead to these two calls, and neither button has an index constant beside the rename and bank load ones.

PresetBankWords::isWord only checks the header and that at least one byte follows it, so the host test can already send any command byte through PresetBankWords::word. I can therefore add the commands here without a new builder. The button indices follow the order in which Plugin_Bank declares its ids. Rename is fourth there and has index 3, and bank load is first and has index 0. Apply is third, so its index is 2, and load preset is sixth, so its index is 5.

All three slot commands start with the same press on the list, so I move the mouseDown and mouseUp pair into a small pressRow function and keep its arithmetic. I could instead set selectedEntry on the list directly, or call loadPreset on the view with the slot. Either would skip the press or the button click, and working the view as a user does is the point of this driver. For 'P' the path goes into dialog->files before the click, because the scripted dialog answers from that queue inside the call, and an empty queue answers "cancelled".

Take the word 'A' with slot 5. Today its first byte is not 'R', so the rename branch is skipped and row 5 is not pressed. With the new branch the list is pressed at y 185, which is 34 * 5 + 15, and button 2 is clicked. For 'P' with slot 2 and a path, the press lands at y 83, the path is queued, and button 5 is clicked. A rename of slot 2 still presses y 83 and then clicks button 3. An 'A' or 'P' without a slot byte fails the size check, as an 'R' without one does, and clicks nothing. A 'P' with a slot but no path queues an empty juce::File, which the scripted dialog treats as a cancelled choice.

A host test should pin down that after 'A' with a slot other than the current one, the host reads that slot as its current program. For 'P' it should check that the name of the addressed slot changes to the one in the file while a neighbouring slot keeps its name. It still has to be checked that the apply button asks no question first. If it opened the prompt, this branch would leave it unanswered.

@@ -18,6 +18,23 @@
 {
 constexpr int presetBankRenameIndex = 3;
 constexpr int presetBankLoadBankIndex = 0;
+constexpr int presetBankApplyIndex = 2;
+constexpr int presetBankLoadPresetIndex = 5;
+
+// Besides the words PresetBankWords builds by name, run plays two more, which the host test makes
+// with PresetBankWords::word:
+//     'A' <slot>: the row of slot pressed, then the apply button;
+//     'P' <slot> <path ...>: the row of slot pressed, then the load preset button, the file at
+//         path chosen.
+
+void pressRow (Plugin_Bank& bank, int slot)
+{
+    auto& list = bank.getList();
+    // Slot 2 presses the list at y 83.
+    const auto y = (float) (34 * slot + 15);
+    list.mouseDown (WidgetEvents::mouseAt (list, 60.0f, y));
+    list.mouseUp (WidgetEvents::mouseAt (list, 60.0f, y));
+}
 } // namespace
 
 PresetBankDriver::PresetBankDriver (VanticAudioProcessor& p)
@@ -96,14 +113,22 @@
     view = std::make_unique<Plugin_Bank> (processor, *dialog);
     view->setBounds (0, 50, 900, 528);
 
-    // The name may be empty; a word with no slot byte only opens and closes a view.
-    if (bytes[0] == 'R' && word.getSize() >= 2)
+    // The name may be empty; an 'A', 'P' or 'R' with no slot byte only opens and closes a view.
+    if (bytes[0] == 'A' && word.getSize() >= 2)
     {
-        const int slot = bytes[1];
-        auto& list = view->getList();
-        // Slot 2 presses the list at y 83.
-        list.mouseDown (WidgetEvents::mouseAt (list, 60.0f, (float) (34 * slot + 15)));
-        list.mouseUp (WidgetEvents::mouseAt (list, 60.0f, (float) (34 * slot + 15)));
+        pressRow (*view, bytes[1]);
+        view->getButton (presetBankApplyIndex).triggerClick();
+    }
+    else if (bytes[0] == 'P' && word.getSize() >= 2)
+    {
+        pressRow (*view, bytes[1]);
+        // The scripted dialog answers inside the click, so the path is queued first.
+        dialog->files.push_back (juce::File (juce::String::fromUTF8 (bytes + 2, (int) word.getSize() - 2)));
+        view->getButton (presetBankLoadPresetIndex).triggerClick();
+    }
+    else if (bytes[0] == 'R' && word.getSize() >= 2)
+    {
+        pressRow (*view, bytes[1]);
         view->getButton (presetBankRenameIndex).triggerClick();
 
         // With no prompt, nothing is typed.
